The test that runs all ninety script functions does not prove what its name says. It passes as long as the script finishes and one contour segment exists, even if the script leaves out a declared function or the segment was there before the run. It should fail in both cases and identify the function left out, so that newly declared functions cannot go untested.

AllNinetyFunctionsCompileAndRun makes three checks after the run: the error code is 0, the script printed "done", and ContourSegments holds one entry. None of these depends on the script calling every declared function. The name and the comment promise full coverage, but that rests on whoever last wrote the script text. The contour check has a similar hole. ContourSegments is the program's one global contour buffer, and the test never empties it, so its size afterwards need not come from this run.

Two examples show the difference. Suppose the script text had no call of a function declared as "procedure Beep". Today the run still ends with code 0 and prints "done", so the test passes. With the new check, BEEP is missing from the set of words in the script and the test fails, printing that head. Now suppose an earlier test in the same process leaves one segment and this run's contour call adds none without clearing the buffer. Today the size is 1 and the check passes. If the buffer is emptied before the run, the size is 0 and the check fails.

For coverage I compare the script with ScriptDeclarations, the table of declared heads. A count of 90 calls would not do, because a repeated call could hide a missing one. Recording calls at run time would need a hook in the host, which is more than a test should require. The script appears to be a straight sequence of statements without branches. If so, a name in its text together with the final "done" means that the function was called. A later branch in the script would break that reasoning, so I state the assumption in a comment beside the check.

A plain substring search would be too weak: Line is contained in LineType, and GetPenNo contains PenNo. I therefore split the text into whole words and skip anything between single quotes, so that a label or message cannot stand in for a call. Pascal names ignore case, so both the script and the parsed names go through pascal::UpperAscii. A word is stored when a character that is not a letter or digit follows it, and the final full stop of the script closes the last one. ParseHead supplies each name, which avoids a second, hand-made reading of the heads. I assert its result, because a head that cannot be read would leave no name to look up.

ContourSegments.clear() belongs before the timer and the run, beside the two figures that the test prepares. The expected size stays 1, and the checks of the code and of "done" stay as they are. The new check should pass with the present script, since its author evidently meant it to name all ninety functions, but I still have to compare the script with the table. From then on, a newly declared function needs a call in this script as well.

@@ -355,11 +355,14 @@
 
 // A line (id 0) and a circle (id 1) give the pick waits something to return. A timer firing every
 // millisecond answers each wait, while the script calls the declared functions and must print
-// 'done'. One contour segment must exist once the run is over.
+// 'done'. The run itself must leave one contour segment, and the script must name every declared
+// function.
 TEST_F(ScriptFunctionsTest, AllNinetyFunctionsCompileAndRun) {
   ScriptHost& host = TheScriptHost();
   ASSERT_EQ(AppendLine(w.get(), false, 0, 0, 10, 0), 0);
   ASSERT_EQ(AppendCircle(w.get(), false, 20, 0, 5), 1);
+  // The buffer is global: a segment left by an earlier test must not pass for this run's.
+  ContourSegments.clear();
   // Stands in for the user at every wait: the line for the line and point
   // waits, the circle where circles are asked for.
   QTimer feeder;
@@ -410,6 +413,29 @@
   EXPECT_EQ(r.code, 0) << r.status.toStdString() << " at " << r.errorPos;
   EXPECT_EQ(out, "done");
   EXPECT_EQ(ContourSegments.size(), 1u);
+  // The script has no branches, so a run that printed 'done' has called every function it names.
+  // Whole words are gathered, in upper case and without those inside string literals; the final
+  // '.' ends the last one.
+  std::set<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : pascal::UpperAscii(text)) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  TIfPasScript parser;
+  for (const ScriptDeclaration& d : ScriptDeclarations) {
+    std::string name;
+    std::vector<pascal::Param> params;
+    const pascal::Type* result = nullptr;
+    ASSERT_TRUE(parser.ParseHead(d.head, name, params, result)) << d.head;
+    EXPECT_TRUE(words.contains(pascal::UpperAscii(name))) << "not called: " << d.head;
+  }
 }
 
 }  // namespace
